The configuration tests read a machine's INI file only in simulation mode, because the fixture's Read always passes mode 0. A fault that shows up only when the configuration is read for the real machine would therefore go unnoticed. Let a test choose the mode, with simulation still the default for existing calls. Then cover on-line reading: the default description and a few settings from the file, the limits on the axis count and their trace, the early stop on a zero input or output count, and settings saved on-line and then read in the simulation.

The fixture's Read makes a new MachineContext, gives it a ProfileSettingsReader for the test's INI file and calls ReadMachineConfig with a literal 0 as the second argument. That argument is the mode: 1 stands for the machine and 0 for the simulation. Because the 0 is fixed inside the helper, a test that uses Read has no way to ask for mode 1. Mode 1 matters most in practice, since it is the one used when a real machine is attached.

The smallest useful remedy is to make the mode a parameter of Read. I put it after the result pointer and give it the simulation as its default, so Read() and Read(&result) keep compiling and keep passing 0. A test that wants the machine but not the result writes nullptr first. That is slightly clumsy, but putting the mode first would change the meaning of the existing calls that pass only &result, and they would no longer compile.

A separate helper for on-line reading would also work, but it would have to repeat the part that matters most in Read. The context holds only a plain pointer to its reader, and the fixture has to keep that reader alive until the test ends. A second copy of that code is a second place where the lifetime could go wrong. Bare 0 and 1 at the call sites would be hard to read, so I name both values as constants inside the fixture. There they are in scope for each TEST_F body and cannot collide with a name from one of the included headers.

The first thing to pin down is the description. With an empty file the mode alone decides it: the program's default texts are "On-Line Mode" for the machine and "Simulation Mode" for the simulation. Today Read on an empty file always takes the simulation side. With the mode available, the same empty file read on-line should return 1, give "On-Line Mode" and still have 3 axes. I compare against the literal text rather than the constant, because a comparison with the constant would not notice a change to the text itself.

Next, a test should show that the mode does not keep the file from being read. I use a small file with NumAxes=2, Units=1, the letter Q and a stroke of 9 for axis 1, and input 1 mapped to 11. Each of these differs from its default, so a reader that skipped a section in either mode would fail a check. I read the file in both modes inside one loop and put the mode in the failure messages of these checks. I do not claim that the two contexts are equal in every field, because nothing I know promises that.

The axis count deserves the same treatment, since the clamp protects the arrays behind it. Take the case with a limit of 3 and NumAxes=4. At present it is read once, in the simulation, and is expected to give 3 axes and a trace line that contains NumAxes. I add an on-line read at the end of the loop body with the same two expectations. The recording sink has to be cleared before that read, because otherwise the line left by the simulation read would satisfy the check even if the on-line read traced nothing.

For the zero counts, the present loop goes over NumInputs and NumOutputs in the simulation only. With NumInputs=0, Units=1 and a stroke of 9 in the file, it expects a result of 0, units of 1 and a stroke of 6. I put a loop over both modes inside the loop over the keys, so two combinations become four. The checks keep their values and now also print the mode. The result is declared inside the inner loop, so it starts at 1 again for each read and a 0 must come from that read.

The last gap is saving. A machine is configured on-line, and the same file may later be opened in the simulation, so the two modes have to agree on what the file means. I read kCommentedIni on-line and change a position, the units, the spindle speed and one length offset. Then I set kExtraOffsetsChanged, save, and read the file in the simulation. The mark is necessary, because without it the save leaves the offsets in the file alone and the changed register would not come back.

The values are short decimals such as -1.25 and 1.75, which survive the trip through text unchanged, so exact comparison is safe. For the length offsets I compare the whole list, so a lost old register would show as clearly as a missing new one. I also expect "Simulation Mode" after this second read. The description is not among the settings that a save writes back, so an on-line session should not leave its name in the file.

I leave out the callbacks that RegisterMachineConfig installs. They take only the context, so the mode they use is chosen somewhere else, probably from the controller type, and that should be checked before a test depends on it. No program code has to change: the default argument keeps the existing tests reading as they do now, and the new expectations follow from what the reader and the save already promise.

@@ -40,15 +40,18 @@
         GetContextExtensions().maxAxes = 4;
         ProgramIniFixture::TearDown();
     }
-    // A new context reading the file; mode 0 (simulation).
-    std::unique_ptr<MachineContext> Read(int* result = nullptr) {
+    // The two modes of ReadMachineConfig.
+    static constexpr int kSimulation = 0;
+    static constexpr int kOnLine = 1;
+    // A new context reading the file, in the simulation unless the test asks for the machine.
+    std::unique_ptr<MachineContext> Read(int* result = nullptr, int mode = kSimulation) {
         // The context holds only a plain pointer to its reader, so the fixture keeps the readers
         // until the test ends. They are held by unique_ptr because a growing vector would
         // otherwise move them and leave older contexts pointing at nothing.
         auto context = std::make_unique<MachineContext>();
         readers.push_back(std::make_unique<ProfileSettingsReader>(ini));
         context->settings = readers.back().get();
-        const int r = ReadMachineConfig(context.get(), 0);
+        const int r = ReadMachineConfig(context.get(), mode);
         if (result) *result = r;
         return context;
     }
@@ -99,6 +102,27 @@
     EXPECT_EQ(c->quadrantAxes[11], 0);
     EXPECT_EQ(c->description, "Simulation Mode");
     EXPECT_EQ(MachineDefaults::kMaxSpindleSpeedMap, 5000);
+}
+
+TEST_F(MachineConfigTest, OnLineModeHasItsOwnDescriptionAndReadsTheFile) {
+    // Without a Desc key the mode alone decides the description.
+    WriteIni("");
+    int result = 0;
+    auto c = Read(&result, kOnLine);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c->description, "On-Line Mode");
+    EXPECT_EQ(c->axisCount, 3);
+    // None of these values is a default, so each one has to come from the file in both modes.
+    WriteIni("[Settings]\nNumAxes=2\nUnits=1\n[Axis1]\nID=Q\nStroke=9\n[INPUT1]\nMapTo=11\n");
+    for (int mode : {kSimulation, kOnLine}) {
+        c = Read(nullptr, mode);
+        EXPECT_EQ(c->axisCount, 2) << mode;
+        EXPECT_EQ(c->units.load(), 1) << mode;
+        EXPECT_EQ(c->axes[1].letter, 'Q') << mode;
+        EXPECT_EQ(c->axes[1].stroke, 9) << mode;
+        ASSERT_EQ(c->inputEntries.size(), 5u) << mode;
+        EXPECT_EQ(c->inputEntries[1].number, 11) << mode;
+    }
 }
 
 TEST_F(MachineConfigTest, QuadrantTablesHoldOnlyTheMachinesAxes) {
@@ -167,6 +191,11 @@
         EXPECT_EQ(static_cast<int>(c->homingOrder.size()), k.expected);
         for (int d = 0; d < k.expected; ++d) EXPECT_EQ(c->axes[d].letter, 'X' + d);
         for (int d = k.expected; d < 4; ++d) EXPECT_EQ(c->backlash[d], 0) << "beyond the axis count";
+        // The same limits hold for the machine. The sink is emptied first, so that the line of the
+        // simulation read can't answer for this one.
+        trace->clear();
+        EXPECT_EQ(Read(nullptr, kOnLine)->axisCount, k.expected) << k.numAxes;
+        EXPECT_EQ(trace->contains("NumAxes"), k.traced) << k.numAxes;
     }
 }
 
@@ -176,11 +205,13 @@
     // the reader.
     for (const char* key : {"NumInputs", "NumOutputs"}) {
         WriteIni(std::string("[Settings]\nUnits=1\n") + key + "=0\n[Axis0]\nStroke=9\n");
-        int result = 1;
-        auto c = Read(&result);
-        EXPECT_EQ(result, 0) << key;
-        EXPECT_EQ(c->units.load(), 1) << key;
-        EXPECT_EQ(c->axes[0].stroke, 6) << key;
+        for (int mode : {kSimulation, kOnLine}) {
+            int result = 1;
+            auto c = Read(&result, mode);
+            EXPECT_EQ(result, 0) << key << " in mode " << mode;
+            EXPECT_EQ(c->units.load(), 1) << key << " in mode " << mode;
+            EXPECT_EQ(c->axes[0].stroke, 6) << key << " in mode " << mode;
+        }
     }
 }
 
@@ -299,6 +330,25 @@
     EXPECT_NE(text.find("Offset7=1.75"), std::string::npos);
 }
 
+TEST_F(MachineConfigTest, SettingsSavedOnLineAreReadInTheSimulation) {
+    WriteIni(kCommentedIni);
+    auto a = Read(nullptr, kOnLine);
+    a->axes[2].position.store(-1.25);
+    a->units.store(1);
+    a->spindleSpeed = 2500;
+    a->lengthOffsets[7] = 1.75;
+    a->extraFlags.fetch_or(kExtraOffsetsChanged);
+    ASSERT_EQ(SaveMachineSettings(a.get()), 1);
+
+    auto b = Read();
+    EXPECT_EQ(b->axes[2].position.load(), -1.25);
+    EXPECT_EQ(b->units.load(), 1);
+    EXPECT_EQ(b->spindleSpeed, 2500);
+    EXPECT_EQ(b->lengthOffsets, a->lengthOffsets);
+    // The save doesn't write the description, so the on-line text must not turn up here.
+    EXPECT_EQ(b->description, "Simulation Mode");
+}
+
 TEST_F(MachineConfigTest, OffsetsAreLeftAloneUnlessChanged) {
     WriteIni(kCommentedIni);
     auto a = Read();
